When a borderless window turns up in the task bar or the pager, or appears without the keyboard, the desktop hints leave no trace of why. On X11, a failure to look up an atom, to read or set `_NET_WM_STATE`, or to get a connection at all passes without a message from this code. Please have these failures logged as warnings that say which step failed and, where the X server gave an error, what it was. Optional debug output, off by default, should record the hints and keyboard requests we make. Which hints the windows get must not change.

The hints in this file are requests to a window system that is free to refuse them, and the present code discards nearly every sign of a refusal. On X11, `keepOutOfTaskBar` needs a connection, interned atoms, the window's current `_NET_WM_STATE` and a property write. If any of these goes wrong, the function returns or carries on as if nothing had happened. The user then sees a window listed in the task bar, and the program's log has nothing from this code to explain it.

The cause lies in how the replies are fetched. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` are called with `nullptr` for the error, so xcb frees the server's error and the caller gets only a null reply. `internAtom` turns that into `XCB_ATOM_NONE`, and `stateAtoms` turns it into an empty vector. An empty vector is also the normal result for a window without any state yet, so a failed read cannot be told apart from a new window.

The write has a different weakness. `xcb_change_property` is the unchecked variant, so an error for it arrives later in the event queue, away from this function. Qt probably reports it there in general terms, but without saying that it was our `_NET_WM_STATE` that was refused. I want the message to come from the place that knows what it was trying to do.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered at run time. It is called `widgets.desktophints` and gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as the one in the comment above the category. Without that threshold, a category outside Qt's own would print debug messages by default, which is too noisy for functions that run whenever a window appears.

The three X11 requests can fail in the same two ways: the server sends an error, or the connection is broken and no error comes. One small helper, `logFailure`, handles both and frees the error. It takes the action and the atom name as strings, so each message names the step. It prints the error code, the major and minor request codes and the resource id, which are the fields one needs to look up an X11 error. Writing this three times would invite a leak or an inconsistent message.

For the write, I switch to `xcb_change_property_checked` followed by `xcb_request_check`. This waits for the server, and so it also sends the request, which makes the separate `xcb_flush` unnecessary. The price is one more round trip. That is acceptable here, since reading the property and interning each atom already wait for a reply in the same function. `xcb_request_check` also returns null when the connection has broken, so I ask `xcb_connection_has_error` as well. Otherwise a dead connection would be logged as a success.

Reading the property needs one distinction. A property that does not exist comes back as a valid reply with type `XCB_ATOM_NONE`, and that is the ordinary case for a new window, so it must stay silent. A property that does exist but has another type or format is ignored by the present condition, and the later write replaces it. That is worth a warning, because states that someone else has set get lost there.

Take a window with id 0x2a00007 whose `_NET_WM_STATE` has type 6, which is CARDINAL, and format 32. Under the present lines, `stateAtoms` returns an empty vector and says nothing. Under the new lines it still returns an empty vector, but it logs "Window 0x2a00007: ignoring _NET_WM_STATE of type 6 and format 32". If the property is absent, the type is 0 and the result is an empty vector without a message, both before and after.

As a second example, suppose the server answers the request for `_NET_WM_STATE_SKIP_TASKBAR` with BadAlloc, which is error 11. Today `internAtom` returns `XCB_ATOM_NONE` without a word. With the change it returns the same value and logs "Could not intern _NET_WM_STATE_SKIP_TASKBAR: X11 error 11 (request 16.0, resource 0x0)", where 16 is the InternAtom request. I leave the return value alone on purpose: this work is about saying what happened, and a different reaction to a failed atom would be a separate decision.

Two quiet exits in `keepOutOfTaskBar` are not X11 errors at all. One is a missing connection, and the other is a build without xcb that nevertheless runs on the xcb platform. Both now warn and name the widget. In the second case the message takes the place of `Q_UNUSED(window)`. When the platform is not X11, I log only a debug message with the platform name, because handing the window to `platform::setToolWindowStyle` is the normal path there and not a fault.

`takeKeyboard` has no failure to report, since a window manager may ignore an activation without any error. What helps is to know the situation in which the request was made. A debug message at the start of the function records the widget, its window state, and whether it is mapped and already active, before any of these is altered. I considered checking some time later whether the window really became active. That would need a timer and a guess at a reasonable delay, and a user who switches away in the meantime would cause false warnings.

A test can pin down the quiet cases best. Calling `keepOutOfTaskBar` on a fresh widget under X11 should put both skip atoms into `_NET_WM_STATE` and log no warning, and a second call should not duplicate them. A property of the wrong type, written beforehand with xcb, should produce exactly the warning from the first example. `FramelessWindow` calls both functions, so any existing test that treats warnings as failures still has to be checked, although the successful path logs only debug messages.

@@ -3,6 +3,7 @@
 #include "widgets/nativewindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QWidget>
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// Warnings tell which hint could not be given to the window system. The debug messages, off
+// by default, tell what is asked of it: QT_LOGGING_RULES="widgets.desktophints.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopHints, "widgets.desktophints", QtInfoMsg)
+
 bool onX11()
 {
     return QGuiApplication::platformName() == u"xcb";
 }
 
 #if QT_CONFIG(xcb)
+// Logs that the X server did not do what it was asked, and frees the error. Without an error
+// there was no answer either: the connection is broken.
+void logFailure(const char *action, const char *atom, xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcDesktopHints,
+                  "Could not %s %s: X11 error %d (request %d.%d, resource 0x%x)", action, atom,
+                  error->error_code, error->major_code, error->minor_code, error->resource_id);
+    } else {
+        qCWarning(lcDesktopHints, "Could not %s %s: the X11 connection is broken", action, atom);
+    }
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        logFailure("intern", name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -39,7 +61,17 @@
 {
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, false, window, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    // A property that does not exist has the type None: usual for a new window, no fault.
+    if (!reply) {
+        logFailure("read", "_NET_WM_STATE", error);
+    } else if (reply->type != XCB_ATOM_NONE
+               && (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+        qCWarning(lcDesktopHints,
+                  "Window 0x%x: ignoring _NET_WM_STATE of type %u and format %d", window,
+                  reply->type, reply->format);
+    }
     std::vector<xcb_atom_t> atoms;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -59,6 +91,10 @@
 
 void takeKeyboard(QWidget *window)
 {
+    qCDebug(lcDesktopHints) << "Asking for the keyboard:" << window
+                            << "state" << window->windowState()
+                            << "mapped" << window->testAttribute(Qt::WA_Mapped)
+                            << "active" << window->isActiveWindow();
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Raised only once it is on screen: X11's answer to a raise before the window manager has
@@ -72,14 +108,19 @@
 void keepOutOfTaskBar(QWidget *window)
 {
     if (!onX11()) {
+        qCDebug(lcDesktopHints) << "No X11 task bar hints on platform"
+                                << QGuiApplication::platformName() << "for" << window;
         platform::setToolWindowStyle(window);
         return;
     }
 #if QT_CONFIG(xcb)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcDesktopHints) << "No X11 connection, cannot keep out of the task bar:"
+                                  << window;
         return;
+    }
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     // A window that is not mapped yet states its own _NET_WM_STATE; Qt adds its states to
@@ -90,11 +131,21 @@
         if (std::find(atoms.cbegin(), atoms.cend(), skip) == atoms.cend())
             atoms.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        uint32_t(atoms.size()), atoms.data());
+    // Waits for the server's verdict, so the request needs no flush of its own. A broken
+    // connection gives no error here and has to be asked for.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection)) {
+        logFailure("set", "_NET_WM_STATE", error);
+    } else {
+        qCDebug(lcDesktopHints, "Window 0x%x: _NET_WM_STATE set, %zu atoms", id,
+                atoms.size());
+    }
 #else
-    Q_UNUSED(window);
+    qCWarning(lcDesktopHints) << "Built without xcb, cannot keep out of the task bar:"
+                              << window;
 #endif
 }
 
